The runs panel's tests cover repeated step tests with one group only, whose three runs arrive one after another and all stay in the document. A regression in how rows map to runs could pass unnoticed. Please extend the coverage to a group whose runs have another run between them, to two groups of which one is opened while the other stays folded, and to repeats that are deleted and brought back by undo. The existing single-group test should also check which run each row stands for, folded and opened. The panel's behaviour must not change.

The present test for repeats builds one group in a loop: three runs with peaks of 1110, 1120 and 1130, all with `repeatGroup` 1 and a `repeatCount` of 3. It then reads cell texts such as "3 repeats" and "repeat 2/3". This is a good check of what the operator sees, but it uses the simplest arrangement there is: one group, added without interruption, with every member present.

The cause of the gap is that the test looks at the model mostly through its texts. `RunsModel` also promises a mapping in both directions. `runsAt` gives the runs of a row, `numberAt` gives a row's run or a group's first run, and `rowOf` gives the row of a run. The lines around the "3 repeats" check reach this mapping only indirectly, through `selectRuns({3})`.

One value shows why that matters. When the group of runs 2 to 4 is open, the group's own row is row 1 and its number is 2, because a group row carries its first run's number. Run 2 also has a row of its own, row 2. A `rowOf` that stopped at the first matching number would answer 1 for run 2. The present checks look only at rows 1 and 3 in that state, so they would still pass. A check that expects `rowOf(2)` to be 2 fails in that case.

The header states the contract clearly enough to test. `rowOf` gives a run's own row, or its group's while the group is folded, and -1 for a number the model does not hold. `runRows` places a group's row where its first run is, and members placed elsewhere join it there. It also says that a group row needs two of its runs in the history, and that one alone is a run of its own. I take the expected values from these statements and not from guesses about the implementation.

Several tests now need repeats, so the inline loop body should not be copied. I move it into a helper, `repeatOf`, which takes the group, the index and the count. It keeps the gains of 2.5 and 30 and the peak of 1100 plus 10 times the index. `repeatOf(1, 2, 3)` therefore has a peak of 1120 and an overshoot of 12.0 %, exactly as the loop's second pass does today. The numbers that the existing test expects stay valid.

The helper returns one run and does not add a whole group to the document. A function that adds all the repeats at once would be shorter to call, but it could not put a foreign run between two members, and that is one of the arrangements I want. With a single run per call, the test decides the order of arrival.

For the mapping I want one comparison for the whole table instead of a separate one for each row. `rowRuns` returns a `QStringList` with one entry per row: "1" for a run's row, and "group 2 3 4" for a group's. It combines `runsAt` and `isGroupRow`, so an open group's row cannot be confused with the rows of its members. A nested list of integers would carry the same numbers, but it would lose the distinction between the two kinds of row, and a failed comparison would be harder to read.

In the existing test the folded state should then read "1", "group 2 3 4", with `rowOf` giving 1 for each of runs 2, 3 and 4 and `isExpanded(1)` false. After the click it should read "1", "group 2 3 4", "2", "3", "4", and `rowOf` gives 2, 3 and 4 for those runs. I place these checks beside the text checks for the same state, so that both views of one state are pinned together.

The scattered case adds the first of two repeats, then a run of its own, then the second repeat. After two runs the rows are "1" and "2", because a lone repeat does not form a group yet. After the third they are "group 1 3" and "2", so run 3 is found in row 0 although it was added last. Selecting run 3 should select runs 1 and 3. Opening the group gives "group 1 3", "1", "3", "2", which moves run 2 from row 1 to row 3.

The case with two groups checks that each group keeps its own state. With runs 1 and 2 in one group and runs 3 and 4 in the other, I open the second group first, then open the first and fold it again. The row of the second group moves from 1 to 3 and back to 1 in the process. State remembered by row position instead of by group would go wrong here, and a single group could never show that.

Deletion is the case that changes the group itself. Starting from run 1 and the repeats 2 to 4, removing run 3 leaves "group 2 4", and its marks cell should read "2 of 3 repeats", following the documented form "3 of 5 repeats". The remaining peaks are 1110 and 1130, so the tooltip ends with "of 2 runs, least 11.0, greatest 13.0". I leave the median at the front of that text out of the comparison, because the rule for an even count is not what this test is about.

Removing run 4 as well leaves run 2 alone, and its row must turn into an ordinary one: "1", "2". Each `deleteRuns` call is one step of the undo stack, so the first undo brings back "group 2 4" and the second brings back "group 2 3 4" with "3 repeats". This passes the limit of two members in both directions, which is where a stale group row would most probably remain.

I leave a few things alone on purpose. Whether an open group is still open after its runs are deleted and restored is not stated in the header, so the deletion test keeps its group folded and asserts nothing about it. I also do not check the number cell of a group with a hole in it, since the documented form "4–8" does not say what a gap looks like. Pinning either would turn a guess into a requirement.

The new tests drive `setExpanded` directly instead of clicking. The existing test already covers the click on the frozen column, and the new cases are about rows and not about the mouse. They need no particular window size and no wait for layout either, because they read only the model and the selection. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -72,6 +72,35 @@
                           QStringLiteral("2.5"), QStringLiteral("40")));
 }
 
+// One run of a repeated test, index counting from 1. The gains are the same for every repeat; the
+// peak is 1110 for the first, 1120 for the second and so on, which gives 11.0 %, 12.0 %, ...
+// overshoot.
+velmor::StepRun repeatOf(int group, int index, int count)
+{
+    velmor::StepRun run = runOf({0, 400, 900, 1100 + 10 * index, 1000}, QStringLiteral("2.5"),
+                                QStringLiteral("30"));
+    run.repeatGroup = group;
+    run.repeatIndex = index;
+    run.repeatCount = count;
+    return run;
+}
+
+// The runs each row stands for, one text per row: "3" for a run's row, "group 2 3 4" for the row
+// of a group.
+QStringList rowRuns(const RunsModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList words;
+        if (model.isGroupRow(row))
+            words << QStringLiteral("group");
+        for (int number : model.runsAt(row))
+            words << QString::number(number);
+        rows << words.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
 // Finds a menu entry by its exact caption and gives nullptr when there is none, so a caller should
 // verify the pointer before using it.
 QAction *action(QMenu &menu, const QString &text)
@@ -146,6 +175,9 @@
     void runNumbersBesideRows();
     void gainsGetTheRoom();
     void repeatsAreOneRow();
+    void scatteredRepeatsAreGathered();
+    void groupsOpenOneByOne();
+    void deletedRepeatsLeaveTheirGroup();
 };
 
 void TestRunsPanel::defaultColumnsFitAtDefaultSize()
@@ -536,14 +568,8 @@
     document.addRun(runOf({0, 400, 900, 1040, 1000}, QStringLiteral("2.5"), QStringLiteral("40")));
     // Runs 2 to 4 form one group, with peaks of 1110, 1120 and 1130. Run 1 belongs to no group and
     // keeps a row of its own.
-    for (int k = 1; k <= 3; ++k) {
-        velmor::StepRun run = runOf({0, 400, 900, 1100 + 10 * k, 1000}, QStringLiteral("2.5"),
-                                    QStringLiteral("30"));
-        run.repeatGroup = 1;
-        run.repeatIndex = k;
-        run.repeatCount = 3;
-        document.addRun(run);
-    }
+    for (int k = 1; k <= 3; ++k)
+        document.addRun(repeatOf(1, k, 3));
     QTest::qWait(20);
     auto *panel = w.get<RunsPanel>("RunsPanel");
     RunsModel &model = panel->model();
@@ -560,6 +586,12 @@
     QCOMPARE(text(1, RunColumn::Overshoot, Qt::ToolTipRole),
              QStringLiteral("median 12.0 of 3 runs, least 11.0, greatest 13.0"));
     QCOMPARE(text(1, RunColumn::Mark), QStringLiteral("3 repeats"));
+    // While the group is folded, each of its runs is found in the group's row.
+    QCOMPARE(rowRuns(model), (QStringList{"1", "group 2 3 4"}));
+    QCOMPARE(model.numberAt(1), 2);
+    QVERIFY(!model.isExpanded(1));
+    for (int number = 2; number <= 4; ++number)
+        QCOMPARE(model.rowOf(number), 1);
     // Selecting the row selects its runs.
     panel->selectRuns({3});
     QCOMPARE(panel->selectedRuns(), (QList<int>{2, 3, 4}));
@@ -573,6 +605,11 @@
     QCOMPARE(text(1, RunColumn::Number), QStringLiteral("\u25be 2\u20134"));
     QCOMPARE(text(3, RunColumn::Number), QStringLiteral("3"));
     QCOMPARE(text(3, RunColumn::Mark), QStringLiteral("repeat 2/3"));
+    // Now each run has its own row, run 2 too, although the group's row carries its number.
+    QCOMPARE(rowRuns(model), (QStringList{"1", "group 2 3 4", "2", "3", "4"}));
+    QVERIFY(model.isExpanded(1));
+    for (int number = 2; number <= 4; ++number)
+        QCOMPARE(model.rowOf(number), number);
     QCOMPARE(text(3, RunColumn::Overshoot), QStringLiteral("12.0"));
     QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {},
                       frozen->visualRect(model.index(1, 0)).center());
@@ -587,6 +624,76 @@
                 .startsWith(QStringLiteral("not judged: these gains ran once")));
 }
 
+void TestRunsPanel::scatteredRepeatsAreGathered()
+{
+    WindowHarness w;
+    velmor::TuningDocument &document = w.form->Document();
+    auto *panel = w.get<RunsPanel>("RunsPanel");
+    RunsModel &model = panel->model();
+    document.addRun(repeatOf(1, 1, 2));
+    document.addRun(runOf({0, 400, 900, 1040, 1000}, QStringLiteral("2.5"), QStringLiteral("40")));
+    // One repeat alone is a run of its own.
+    QCOMPARE(rowRuns(model), (QStringList{"1", "2"}));
+    // The second one joins it where the first stands, ahead of run 2.
+    document.addRun(repeatOf(1, 2, 2));
+    QCOMPARE(rowRuns(model), (QStringList{"group 1 3", "2"}));
+    QCOMPARE(model.rowOf(3), 0);
+    QCOMPARE(model.rowOf(2), 1);
+    panel->selectRuns({3});
+    QCOMPARE(panel->selectedRuns(), (QList<int>{1, 3}));
+    model.setExpanded(0, true);
+    QCOMPARE(rowRuns(model), (QStringList{"group 1 3", "1", "3", "2"}));
+    QCOMPARE(model.rowOf(2), 3);
+}
+
+void TestRunsPanel::groupsOpenOneByOne()
+{
+    WindowHarness w;
+    RunsModel &model = w.get<RunsPanel>("RunsPanel")->model();
+    for (int group = 1; group <= 2; ++group)
+        for (int k = 1; k <= 2; ++k)
+            w.form->Document().addRun(repeatOf(group, k, 2));
+    QCOMPARE(rowRuns(model), (QStringList{"group 1 2", "group 3 4"}));
+    model.setExpanded(1, true);
+    QCOMPARE(rowRuns(model), (QStringList{"group 1 2", "group 3 4", "3", "4"}));
+    QVERIFY(!model.isExpanded(0));
+    // Opening and folding the first group moves the second one's row, which stays open.
+    model.setExpanded(0, true);
+    QCOMPARE(rowRuns(model), (QStringList{"group 1 2", "1", "2", "group 3 4", "3", "4"}));
+    model.setExpanded(0, false);
+    QCOMPARE(rowRuns(model), (QStringList{"group 1 2", "group 3 4", "3", "4"}));
+    QVERIFY(model.isExpanded(1));
+}
+
+void TestRunsPanel::deletedRepeatsLeaveTheirGroup()
+{
+    WindowHarness w;
+    velmor::TuningDocument &document = w.form->Document();
+    RunsModel &model = w.get<RunsPanel>("RunsPanel")->model();
+    document.addRun(runOf({0, 400, 900, 1040, 1000}, QStringLiteral("2.5"), QStringLiteral("40")));
+    for (int k = 1; k <= 3; ++k)
+        document.addRun(repeatOf(1, k, 3));
+    const auto text = [&](RunColumn column, int role = Qt::DisplayRole) {
+        return model.data(model.index(1, int(column)), role).toString();
+    };
+    // Without its middle run the group says how many are left, and its range is of those.
+    document.deleteRuns({3});
+    QCOMPARE(rowRuns(model), (QStringList{"1", "group 2 4"}));
+    QCOMPARE(model.rowOf(3), -1);
+    QCOMPARE(text(RunColumn::Mark), QStringLiteral("2 of 3 repeats"));
+    QVERIFY(text(RunColumn::Overshoot, Qt::ToolTipRole)
+                .endsWith(QStringLiteral("of 2 runs, least 11.0, greatest 13.0")));
+    // A single run left is no group any more.
+    document.deleteRuns({4});
+    QCOMPARE(rowRuns(model), (QStringList{"1", "2"}));
+    // Each undo puts one run back, and the group with it.
+    document.undoStack().undo();
+    QCOMPARE(rowRuns(model), (QStringList{"1", "group 2 4"}));
+    document.undoStack().undo();
+    QCOMPARE(rowRuns(model), (QStringList{"1", "group 2 3 4"}));
+    QCOMPARE(text(RunColumn::Mark), QStringLiteral("3 repeats"));
+}
+
 // Supplies main() with the application object that widgets need. The moc include after it is
 // required because the Q_OBJECT class is declared in a source file; without it the meta-object
 // that lists the test slots would be undefined.
